A worker trusts every descriptor in its listener list. If one is not an open socket, start-up ends in an exception from the socket library instead of the "cannot start" log line and kWorkerStartFailed. If one is an open socket that is not listening, the worker still reports itself ready although that listener can never accept anything.

A worker handed a descriptor that is not a listening TCP socket should refuse to start the way it does for other start-up failures: say on standard error which descriptor is at fault and why, return kWorkerStartFailed, and accept no connection on its other listeners first.

The Acceptor constructor calls getsockname on listener.fd and ignores the result. It then picks tcp::v6() when the family is AF_INET6 and tcp::v4() for everything else, and passes the descriptor to the throwing form of acceptor_.assign. That is correct for the IPv4 and IPv6 listening sockets the supervisor is meant to hand over, but any other descriptor goes through the same path unexamined.

Take fd -1, which is also the default in WorkerListener. getsockname fails, bound stays zeroed, the family is therefore not AF_INET6, and assign is asked to adopt -1 as an IPv4 socket. Asio cannot register that descriptor, so assign throws. The exception leaves the constructor and then Run, which has no handler for it, so the "cannot start" line is never written and kWorkerStartFailed is never returned. That status exists to tell the supervisor that a restart would fail the same way, so losing it probably means pointless restarts.

Now take fd 7, a TCP socket that is bound but was never put into the listening state. getsockname succeeds and so does assign, because neither cares about listening. Run calls Accept, goes on to write "1" to ready_fd and enters the loop. Each accept on that socket then fails, and the accept handler probably takes the error for a passing shortage and tries again. This case is worse than the first, since whoever waits on ready_fd is told that the worker serves.

A constructor can only report failure by throwing, while start-up here already uses a bool result with a std::string* error, as Load does. So I keep the constructor to plain initialisation, taking just the Listener kind, and give Acceptor an Open step that adopts the descriptor and can say no. Wrapping the loop in Run in a try block would be shorter, but it would catch only the fd -1 case and let the fd 7 case through, so the descriptor has to be examined in any case.

Open makes three checks. A failing getsockname reports the errno text, which covers closed descriptors and ones that are not sockets. Next, SO_ACCEPTCONN has to be nonzero and the family has to be AF_INET or AF_INET6; listening starts at 0, so a failing getsockopt also counts as not listening, and a UDP or Unix-domain socket is turned away too. Last, assign is called in its error_code form, so a registration failure inside Asio becomes a message as well. With these checks fd -1 gives "cannot start: listener descriptor -1: Bad file descriptor" on Linux, and fd 7 gives "cannot start: listener descriptor 7 is not a listening TCP socket". Both runs return kWorkerStartFailed and leave ready_fd unwritten.

The order in Run matters too. At present each acceptor starts accepting as soon as it is made, before the next descriptor has been looked at. Asio may take a waiting connection from the backlog as soon as an accept is started, so a bad second listener could cost a client of the first one its connection when the worker gives up. I therefore open all the listeners in one pass, directly after Load and under the same error branch, and start accepting only once every one of them is open. key_.Listen then runs after the sockets are opened but still before the first Accept, so the key watch is on the loop before any request can be read.

For valid listeners nothing changes: the same protocol choice, the same kind, the same order of acceptors, and the ready byte still written after accepting has begun. An empty listener list behaves as it does now, because both loops simply have nothing to do. The only additional headers are cerrno and cstring, for errno and std::strerror.

A test should run the worker with loadable plug-ins and an admin key, then pass it a closed descriptor, a bound TCP socket without listen, and a good listener followed by a bad one. Each run should return kWorkerStartFailed, name the descriptor on standard error and write nothing to ready_fd. In the mixed case, a client already waiting on the good socket should still be in its backlog afterwards. A run with IPv4 and IPv6 listeners should start and answer as before.

@@ -9,7 +9,9 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 #include "base/fd.h"
@@ -31,12 +33,30 @@
 // Connection, or to a refusal when it is past a cap.
 class Acceptor {
  public:
-  Acceptor(WorkerState& state, const WorkerListener& listener)
-      : state_(state), kind_(listener.kind), acceptor_(*state.io), retry_(*state.io) {
+  Acceptor(WorkerState& state, Listener kind)
+      : state_(state), kind_(kind), acceptor_(*state.io), retry_(*state.io) {}
+
+  // Takes over the inherited socket `fd`. False, with `*error` set, when it
+  // is not an open, listening TCP socket.
+  bool Open(int fd, std::string* error) {
+    const std::string name = "listener descriptor " + std::to_string(fd);
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
-    getsockname(listener.fd, reinterpret_cast<sockaddr*>(&bound), &size);
-    acceptor_.assign(bound.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), listener.fd);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+      *error = name + ": " + std::strerror(errno);
+      return false;
+    }
+    int listening = 0;  // stays 0 when the option cannot be read
+    size = sizeof listening;
+    getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size);
+    if (listening == 0 || (bound.ss_family != AF_INET && bound.ss_family != AF_INET6)) {
+      *error = name + " is not a listening TCP socket";
+      return false;
+    }
+    beast::error_code ec;
+    acceptor_.assign(bound.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
+    if (ec) *error = name + ": " + ec.message();
+    return !ec;
   }
 
   void Accept() {
@@ -115,6 +135,7 @@
 
  private:
   bool Load(std::string* error);
+  bool OpenListeners(std::string* error);
   void WaitForSignal();
   void OnSignal(int signo);
   void Stop();
@@ -215,17 +236,24 @@
   });
 }
 
+bool Worker::OpenListeners(std::string* error) {
+  for (const WorkerListener& listener : options_.listeners) {
+    acceptors_.push_back(std::make_unique<Acceptor>(state_, listener.kind));
+    if (!acceptors_.back()->Open(listener.fd, error)) return false;
+  }
+  return true;
+}
+
 int Worker::Run() {
   std::string error;
-  if (!Load(&error)) {
+  if (!Load(&error) || !OpenListeners(&error)) {
     WriteLogLine(2, kProgram, "cannot start: " + error);
     return kWorkerStartFailed;
   }
   key_.Listen(io_);
-  for (const WorkerListener& listener : options_.listeners) {
-    acceptors_.push_back(std::make_unique<Acceptor>(state_, listener));
-    acceptors_.back()->Accept();
-  }
+  // Only now that every listener is open: a worker that cannot start takes
+  // no connection out of a backlog.
+  for (auto& acceptor : acceptors_) acceptor->Accept();
   WaitForSignal();
   if (options_.ready_fd >= 0) {
     keywarden::base::WriteAll(options_.ready_fd, "1");
